When Make Monophonic runs over a track range, a phrase loses its limit if the next entry in the range's list starts at the same position as the phrase, or is null. Two phrases stacked at 1024 with another phrase at 1536 show the problem: the first stacked phrase is reduced as if nothing followed it, while the second one is held to 512. Every phrase in the range should be limited by the next phrase in the list that really starts later. Phrases with no such follower should stay unlimited, so that stacked parts are treated alike.

In ApplyMakeMonophonicToRange, each visited phrase starts with limit set to kNoMonophonicLimit. The code then looks up the phrase by address in range->phrases and inspects exactly one neighbour, the entry at here + 1. Only if that entry exists, is not null and has a greater GetPos() does the phrase get a real distance. The comment in the lambda states this outright: a successor that is null or does not start later leaves the phrase unlimited.

That rule is too narrow when phrases share a position. Stacked phrases are a normal state for a track, since PhraseInstance even keeps a stacking_index for phrases drawn at one position. For the first phrase of a stack, the immediate neighbour is its twin, which says nothing about where the next material begins. The phrase that does start later sits one or more entries further on, and the present condition never looks that far.

Take a list with phrases at 1024, 1024 and 1536, all inside the range. Today the first phrase compares 1024 with 1024, fails the greater-than test and passes kNoMonophonicLimit, which is -256, to ReduceToMonophonic. The second phrase compares 1536 with 1024 and passes 512. With the search continuing past equal starts, both pass 512. The phrase at 1536 has no later phrase after it and passes kNoMonophonicLimit before and after. A null entry between 1024 and 1536 behaves the same way: today the phrase at 1024 is unlimited, and afterwards it gets 512.

I put the rule into a small helper, LimitToNextStart, which takes the phrase's place in the list and scans forward with std::find_if for the first non-null entry whose position is strictly greater. The comparison stays strict on purpose. Accepting an equal start would give a limit of 0 and make one stacked phrase the end of the other, which is not what the limit means. When the scan reaches the end of the list, the helper returns kNoMonophonicLimit, so the last phrase and a stack at the end of the track keep the result they have now.

An alternative is to compute all limits in a backward pass before the walk and store them in a second vector. That avoids rescanning a stack, but it needs storage and an index that the visitor does not receive, because ForEachRangePhrase hands over only a reference. In position order the forward scan usually passes over just the rest of the stack, so I prefer it. I also keep measuring from position to position. Taking the follower's lead-in into account would change limits for ordinary neighbours too, and that is a different decision.

The address lookup currently restarts at list.begin() for every phrase. ForEachRangePhrase visits phrases in list order, so the iterator can live outside the lambda and each std::find can resume where the previous one stopped. The visited reference always comes from this same list, so the search succeeds and the helper can dereference its iterator safely. If one phrase were listed twice in a row, the resumed search would stop at its first entry again, just as the present search does.

The scan looks at the whole list rather than only at the phrases the walk visits. That matters at the end of the range: a phrase beginning at or after end_tick is not reduced itself, but it still bounds the phrase before it, as an immediate neighbour already does today. The choice, the shared RandomState and the order of the walk stay as they are. I expect random picks to be unaffected, because a limit should only shorten notes, but that depends on ReduceToMonophonic and still has to be checked.

A test should build the 1024, 1024, 1536 list with one long note in each phrase and assert that both stacked phrases come out with equal note lengths. A second case should put a null between two phrases and compare the result with the same list without the null. A third should stack two phrases with nothing later and confirm that both stay unlimited. The plain pair at 1024 and 1536, with its limit of 512, is worth keeping beside them as the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Reduces phrases to a single voice by sorting each note list by start and handing it to
  * ReduceToMonophonic with a choice for notes that begin together. A range run also passes a limit,
- * the distance to the next phrase, and shares one random state among its phrases, so random picks
- * can depend on the order of the walk.
+ * the distance to the next phrase that starts later, and shares one random state among its
+ * phrases, so random picks can depend on the order of the walk. Phrases stacked at one position
+ * are each reduced on their own and share the limit set by the first phrase after the stack.
  */
 #include "music/generators/variations/detail/MonophonicVariation.h"
 
@@ -38,6 +39,21 @@
   const ProcessorParam* p = processor.ParamAt(0);
   return p != nullptr ? RandomState{p->seed[0], p->seed[1]} : RandomState{1, 2};
 }
+
+using PhraseIterator = std::vector<PhraseInstance*>::const_iterator;
+
+// The limit for the phrase at `here`, which must be a phrase of the list: the distance to the
+// first later entry that starts after it. Null entries and phrases at the same start are passed
+// over, since neither says where the next material begins. Phrases at 1024, 1024 and 1536 get
+// 512, 512 and kNoMonophonicLimit.
+int32_t LimitToNextStart(PhraseIterator here, PhraseIterator end) {
+  const int32_t start = (*here)->GetPos();
+  const PhraseIterator next =
+      std::find_if(here + 1, end, [start](const PhraseInstance* other) {
+        return other != nullptr && other->GetPos() > start;
+      });
+  return next != end ? (*next)->GetPos() - start : kNoMonophonicLimit;
+}
 }  // namespace
 
 void ApplyMakeMonophonic(PhraseProcessor* processor, PhraseInstance* instance, HarmonyContext*) {
@@ -54,15 +70,13 @@
   const int32_t choice = TruncToInt(VariationValue(processor, 0, 0));
   RandomState state = SeedsOf(*processor);
   const std::vector<PhraseInstance*>& list = range->phrases;
+  // The walk visits the phrases in list order, so each search by address resumes where the one
+  // before it stopped. The whole list is searched for the next start: a phrase past the end of the
+  // range is not reduced, but still limits the one before it.
+  PhraseIterator here = list.begin();
   ForEachRangePhrase(*range, [&](PhraseInstance& instance) {
-    int32_t limit = kNoMonophonicLimit;
-    // The neighbour is found by address in the range's own list. A phrase at 1024 followed by one
-    // at 1536 gets a limit of 512; the last phrase, or one whose successor is null or does not
-    // start later, keeps kNoMonophonicLimit.
-    const auto here = std::find(list.begin(), list.end(), &instance);
-    if (here != list.end() && here + 1 != list.end() && *(here + 1) != nullptr &&
-        (*(here + 1))->GetPos() > instance.GetPos())
-      limit = (*(here + 1))->GetPos() - instance.GetPos();
+    here = std::find(here, list.end(), &instance);
+    const int32_t limit = LimitToNextStart(here, list.end());
     instance.rendered_notes.SortByStart();
     instance.rendered_notes.TimeEdits().ReduceToMonophonic(choice, limit, &state);
   });
